The character index tests never use a text whose first or last line is empty, and the multi-line sample text is checked past its end only at ten characters beyond. Cover empty outer lines and the first offset past the end, because off-by-one errors in offset lookup show up there.

CharIndex keeps the start offset of every line, plus one more entry: LineStart(LineCount()) is the place after the separator that would follow the last line. That extra entry equals CharacterCount() + 1, so the first offset past the end coincides with a value in the table. The present checks query only joined.size() + 10, which lies beyond every entry. A binary search that treats an exact match on the last entry as the start of another line would pass them and still return a line that does not exist.

The sample text has another limit. Its first line ends at byte 7 and its last line ends at byte 1, so neither is empty. When an outer line is empty, its start and its end are the same offset, and a single separator is all that keeps it apart from its neighbour. I want those offsets written out by hand, since a short text makes each expected position easy to verify.

I keep the sample text as it is, because the positions {0, 7} and {5, 1} depend on it, and I query joined.size() + 1 beside the existing offset. The empty lines go into a separate test that works in two steps. A store with one empty line has zero characters, and offset 1 must give {0, 0}. Appending "文" and another empty line then makes the text "\n文\n", which has three characters. Catching the lines in two steps also makes the count continue from a line that has no characters.

For that text, offsets 0 to 3 must give {0, 0}, {1, 0}, {1, 2} and {2, 0}. The 2 in {1, 2} is a byte offset, because "文" takes two bytes in GBK but counts as one character. Offset 4 is past the end and must stay at {2, 0}. LineAt has to agree with the line of each position. The header's comments already promise these results, so the program itself should need no change.

@@ -81,9 +81,30 @@
     // The separator of the first line: after "D:/数据", at the end of the line.
     EXPECT_EQ(joined[5], u'\n');
     EXPECT_EQ(m_index.PositionOf(m_store, 5), (TextPosition {0, 7}));
-    // Past the end: the end of the last line.
+    // Past the end, by one character or by more: the end of the last line.
+    EXPECT_EQ(m_index.PositionOf(m_store, joined.size() + 1), (TextPosition {5, 1}));
+    EXPECT_EQ(m_index.LineAt(joined.size() + 1), 5u);
     EXPECT_EQ(m_index.PositionOf(m_store, joined.size() + 10), (TextPosition {5, 1}));
     EXPECT_EQ(m_index.LineAt(joined.size() + 10), 5u);
+}
+
+TEST_F(CharIndexTest, EmptyFirstAndLastLinesHaveOffsetsOfTheirOwn)
+{
+    Append({""});
+    m_index.Catch(m_store);
+    EXPECT_EQ(m_index.CharacterCount(), 0u);
+    EXPECT_EQ(m_index.PositionOf(m_store, 1), TextPosition {});
+    Append({"文", ""});
+    m_index.Catch(m_store);
+    // "\n文\n": the places of its offsets in order, the last one past the end.
+    EXPECT_EQ(m_index.CharacterCount(), 3u);
+    const TextPosition places[] = {{0, 0}, {1, 0}, {1, 2}, {2, 0}, {2, 0}};
+    std::uint64_t offset = 0;
+    for (const TextPosition &place : places) {
+        EXPECT_EQ(m_index.PositionOf(m_store, offset), place) << "offset " << offset;
+        EXPECT_EQ(m_index.LineAt(offset), place.line) << "offset " << offset;
+        ++offset;
+    }
 }
 
 TEST_F(CharIndexTest, LinesCaughtInBatchesCountAsLinesCaughtAtOnce)
